After work on a design with several segments, a new design keeps the plot and Fourier ranges picked for the earlier one, which may name a segment it does not have. A new design should start with both covering the whole cycle, 0 to 360 degrees for the plots.

Initialize gives a new design DS.Num_Segments = 1, but the lines around that assignment leave the chosen ranges alone. DS.Seg_Choice and DS.FFT_Seg_Choice are Segment_Choice values that either cover the whole cycle or name one segment by number, and DS.Plot_Start_Angle and DS.Plot_End_Angle hold the plotted angles. All four live in the global DS, so they outlast the design they were picked for. I still have to check that the segment clearing and the status reset do not touch them; their declared jobs are the motion program and the result flags, so probably they do not.

Suppose the earlier design is plotted over segment 5, with DS.Seg_Choice at {false, 5} and the angles at 180 and 240. Under the present lines the new design has one segment, while the choice still names segment 5 and the angles still read 180 and 240. With the change, DS.Seg_Choice has Whole true and Segment 0, which Choice_Text shows as "All", and the angles are 0 and 360. A Fourier choice of segment 3 likewise becomes the whole cycle.

I put the four values in a small file-local function, Default_Ranges, and call it right after the segment count is set, because that count is what makes an old choice invalid. Doing this in Start_New_Design instead would cover only designs started from the menus and the input screen. Reset_All is also called when a design file is read and when a profile is imported, and a stale segment is just as wrong there. Clamping the old number to the new count would turn segment 5 into segment 1, which nobody picked. A range that a file reader sets after the reset still takes effect, since the defaults come first.

At program start nothing changes, because the declared defaults of these members are already the whole cycle and 0 to 360. A test should set both choices to a single segment and the angles to 180 and 240, call Reset_All, and expect Whole to be true in both choices and the angles to be 0 and 360. It should also check that a freshly started state keeps those same values through Initialize.

@@ -41,6 +41,19 @@
     Dimension_Link_Arrays(DS, DS.Num_Points);
 }
 
+namespace {
+
+// The ranges the plots and the Fourier analysis cover, back to the whole cycle. A choice made in
+// the design before may name a segment the new one does not have, and its angles go with it.
+void Default_Ranges() {
+    DS.Seg_Choice = Segment_Choice{};
+    DS.FFT_Seg_Choice = Segment_Choice{};
+    DS.Plot_Start_Angle = 0;
+    DS.Plot_End_Angle = 360;
+}
+
+} // namespace
+
 void Initialize() {
     Trap("Initialize in mod_Main", [] {
         DS.Model_Plot_Base_2 = 26;
@@ -54,6 +67,7 @@
         ReDimension_All();
         DS.Design_No = 1;
         DS.Num_Segments = 1;
+        Default_Ranges(); // no segment of the design before stays chosen
         DS.Example_Loaded = DS.Calculated = DS.Sized = DS.Dynamicflag = DS.Modelflag =
             DS.Stressflag = false;
         DS.Motion = true;
